The limits that the Sentry service announces are read more narrowly than HTTP allows. If X-Sentry-Rate-Limits arrives on several header lines, we must honour every line, but today only the first one counts. A Retry-After date is understood in just one of the three HTTP date forms, and its English names are matched through the process's locale. We need the RFC 850 form, with its two-digit year, and the asctime form to work too, whatever locale the host application sets. Otherwise we fall back to 60 seconds or miss a category, and send while the service has asked us to wait.

Two places in this code read the service's answer more strictly than HTTP does, and both lose a limit without any sign. One is the header lookup and the other is the date parser behind Retry-After. I treat them as one job, because the outcome is the same: the service says how long to wait, and we wait for a different time or not at all.

The header lookup walks HttpHeaders and returns the first value whose name matches. HttpHeaders is a vector of name and value pairs, so it can hold the same name more than once. X-Sentry-Rate-Limits is a comma-separated list, and HTTP lets a sender or a proxy spread such a list over several lines with the same meaning as one joined line. Since update reads one value and returns, the groups on any later line never reach the map.

Take an answer with status 200, one X-Sentry-Rate-Limits line "60:error" and a second one "120:transaction". Today "error" is held for 60 seconds and the second line leaves no trace, so blockedUntil has no limit from this answer for "transaction". With each line read in turn, "error" is held for 60 seconds and "transaction" for 120.

SentryClient has a fallback of its own: after a 429 it puts kDefaultLimit on the pending category if nothing blocks that category. That softens the loss but does not remove it. It applies only to status 429, only to the category just sent, and for 60 seconds instead of the announced time. The right place to read the whole header is therefore here.

I considered joining the lines with commas into one string and parsing that once. It would work, but it needs an extra string. Calling readRateLimits once per line gives the same result, because limit merges each entry without shortening what the map already holds. If two lines name the same category, the longer limit wins, in whichever order they arrive.

So the lookup becomes headerValues, which returns all matching values in order. Retry-After is different, because it is a single value and not a list. For it I keep taking the first line, which is what counts today. The precedence also stays: as soon as any X-Sentry-Rate-Limits line exists, even an empty one, Retry-After is not consulted.

The date side has two causes of failure. The first is the format string given to strptime, which describes only dates like "Wed, 21 Oct 2015 07:28:00 GMT". HTTP asks recipients to accept two older forms as well: the RFC 850 form "Wednesday, 21-Oct-15 07:28:00 GMT" and the asctime form "Wed Oct 21 07:28:00 2015". Both make secondsUntilDate return none, and update then applies kDefaultLimit.

The second cause is the locale. The conversions %a and %b match the day and month names of the current LC_TIME locale, while an HTTP date always uses the English names. We are a library inside someone else's process, and the host may well call setlocale. Under a German locale, where October is abbreviated differently, even the preferred form can become unreadable. Trying three format strings in turn would cover the forms but leave this problem in place, and switching the locale around the call would affect other threads. I therefore read the fields by hand against fixed English names.

Suppose the wall clock stands at 1445411880, which is 07:18:00 on that day, and a 429 carries Retry-After "Wednesday, 21-Oct-15 07:28:00 GMT". Today the parser stops at the first hyphen, the wait stays empty, and everything is held for 60 seconds. With the new reading the date is 1445412480, the difference is 600, and everything is held for ten minutes as asked. The asctime spelling of the same moment gives the same 600.

The two-digit year needs a rule. HTTP says that a date in this form which appears to be more than 50 years ahead means the most recent past year with the same last digits. I take the latest year ending in those digits that is at most 50 years after the current one. In 2015 the upper bound is 2065, so "15" gives 2015 and "94" gives 1994. Simply adding the current century would go wrong near its end: in 2099, "00" has to mean 2100, and the rule yields that. The current year comes from the nowSecondsSince1970 that the function already receives, so a test with a manual clock controls it.

The reading itself is a handful of small functions that each take one piece off the front of the text and report whether it was there. After the weekday, a comma separates the two GMT forms from asctime, and a hyphen after the day separates RFC 850 from the preferred form. No backtracking is needed. Blanks before a piece are skipped, which covers the asctime habit of padding a one-digit day with a second space.

I want to stay tolerant where strptime is tolerant. Names match without regard to case, and either whole or by their first three letters, so a long weekday in the preferred form still reads. The weekday is not checked against the date. Fields outside their range, such as hour 24, make the date unreadable, and so does any text left after it. The final step still goes through timegm, so a past date still gives a negative number and hence no wait.

The name comparison for headers and the one for dates are the same operation: equal sizes, then strncasecmp. I give it one helper, so that the rule about a longer name that merely starts the same stands in one place. The comment at the top also needs a few words, because the source that update picks may now span several lines.

Tests should pin down two X-Sentry-Rate-Limits lines with different categories, and two lines naming the same category with the longer limit first. For Retry-After, all three date forms of one moment should give the same end, with one asctime case whose day is padded. A two-digit year from the previous century should give no wait, and a date with trailing text should still give 60 seconds. A case under a non-English locale is worth having, but it should be skipped where that locale is not installed.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's answers into a map from category to the time its limit ends, which
- * blockedUntil then consults. update picks the one source that counts for an answer, the helpers
- * turn its text into a duration from now, and limit merges that into the map without shortening
+ * blockedUntil then consults. update picks the one source that counts for an answer (every line of
+ * X-Sentry-Rate-Limits, or the first Retry-After), the helpers turn its text into a duration from
+ * now, and limit merges that into the map without shortening
  * what is there. Entries are not removed when they end; blockedUntil passes over them by comparing
  * with the time it is given, so callers must use the same clock for both.
  */
@@ -10,20 +11,28 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
 namespace zorvan::platform {
 namespace {
 
-std::optional<std::string_view> header(const HttpHeaders& headers, std::string_view name) {
+// Compares without regard to case. The sizes are compared first, so a longer text that merely
+// starts the same does not match.
+bool sameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of each line that carries the header, in the order they came.
+std::vector<std::string_view> headerValues(const HttpHeaders& headers, std::string_view name) {
+  std::vector<std::string_view> values;
   for (const auto& [key, value] : headers) {
-    // Header names are compared without regard to case. The sizes are compared first, so a longer
-    // name that merely starts the same does not match.
-    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) return value;
-  }
-  return std::nullopt;
+    if (sameText(key, name)) values.emplace_back(value);
+  }
+  return values;
 }
 
 std::string_view trim(std::string_view text) {
@@ -42,6 +51,67 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// In the order of tm_wday and tm_mon.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                                                          "July",    "August",   "September", "October", "November", "December"};
+
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// The take functions read a date from left to right. Each skips blanks, then removes its piece from
+// the front of the text, or gives false when something else stands there.
+bool takeText(std::string_view& text, std::string_view expected) {
+  skipBlanks(text);
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// At most maxDigits digits, with a value from low to high.
+bool takeNumber(std::string_view& text, std::size_t maxDigits, int low, int high, int& value) {
+  skipBlanks(text);
+  std::size_t digits = 0;
+  value = 0;
+  while (digits < maxDigits && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits++] - '0');
+  }
+  text.remove_prefix(digits);
+  return digits > 0 && value >= low && value <= high;
+}
+
+// One of the names, whole or as its first three letters; index is its place among them.
+template <std::size_t N>
+bool takeName(std::string_view& text, const std::array<std::string_view, N>& names, int& index) {
+  skipBlanks(text);
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const std::string_view name : {names[i], names[i].substr(0, 3)}) {
+      if (!sameText(text.substr(0, name.size()), name)) continue;
+      text.remove_prefix(name.size());
+      index = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool takeTime(std::string_view& text, std::tm& parts) {
+  return takeNumber(text, 2, 0, 23, parts.tm_hour) && takeText(text, ":") &&
+         takeNumber(text, 2, 0, 59, parts.tm_min) && takeText(text, ":") &&
+         takeNumber(text, 2, 0, 60, parts.tm_sec);
+}
+
+// The latest year that ends in the two digits and is at most 50 years ahead, as HTTP asks.
+int fullYear(int lastTwoDigits, double nowSecondsSince1970) {
+  const auto now = static_cast<std::time_t>(nowSecondsSince1970);
+  std::tm parts{};
+  ::gmtime_r(&now, &parts);
+  const int latest = parts.tm_year + 1900 + 50;
+  return latest - (latest - lastTwoDigits) % 100;
 }
 
 // Seconds as the service writes them ("60", "2.5"); none for anything else.
@@ -70,13 +140,30 @@
   return value;
 }
 
-// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") as seconds from now.
+// An HTTP date as seconds from now, in any of its three forms: "Wed, 21 Oct 2015 07:28:00 GMT",
+// "Wednesday, 21-Oct-15 07:28:00 GMT" or "Wed Oct 21 07:28:00 2015". Its names are always English,
+// so strptime, which goes by the locale of the process, cannot read it reliably.
 std::optional<double> secondsUntilDate(std::string_view text, double nowSecondsSince1970) {
+  text = trim(text);
   std::tm parts{};
-  const std::string copy(trim(text));
-  const char* end = ::strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  int year = 0;
+  bool complete = false;
+  // The weekday has to be there but is not checked against the date.
+  if (!takeName(text, kDayNames, parts.tm_wday)) return std::nullopt;
+  if (!takeText(text, ",")) {
+    // The form without a comma names no zone; it is UTC too.
+    complete = takeName(text, kMonthNames, parts.tm_mon) && takeNumber(text, 2, 1, 31, parts.tm_mday) &&
+               takeTime(text, parts) && takeNumber(text, 4, 0, 9999, year);
+  } else if (takeNumber(text, 2, 1, 31, parts.tm_mday)) {
+    // Hyphens around the month go with a year of two digits.
+    const bool hyphens = takeText(text, "-");
+    complete = takeName(text, kMonthNames, parts.tm_mon) && (!hyphens || takeText(text, "-")) &&
+               takeNumber(text, hyphens ? 2 : 4, 0, 9999, year) && takeTime(text, parts) && takeText(text, "GMT");
+    if (hyphens) year = fullYear(year, nowSecondsSince1970);
+  }
   // Text left over after the date makes it unreadable.
-  if (!end || *end != '\0') return std::nullopt;
+  if (!complete || !text.empty()) return std::nullopt;
+  parts.tm_year = year - 1900;
   // timegm reads the fields as UTC. A date already past gives a negative number, which after turns
   // into no wait.
   return static_cast<double>(::timegm(&parts)) - nowSecondsSince1970;
@@ -118,17 +205,19 @@
 
 void SentryRateLimits::update(long status, const HttpHeaders& headers, TimePoint now, double nowSecondsSince1970) {
   // When this header is present Retry-After is not looked at, even for a 429.
-  if (auto limits = header(headers, "X-Sentry-Rate-Limits")) {
-    readRateLimits(*limits, now);
+  // It is a list, so it may come on several lines, and all of them count.
+  if (const auto lines = headerValues(headers, "X-Sentry-Rate-Limits"); !lines.empty()) {
+    for (auto line : lines) readRateLimits(line, now);
     return;
   }
   if (status != 429) return;
   // Stays empty when there is no readable Retry-After, which differs from a readable "0": the
   // first gives the default limit, the second no wait.
   std::optional<double> wait;
-  if (auto retryAfter = header(headers, "Retry-After")) {
-    wait = secondsIn(*retryAfter);
-    if (!wait) wait = secondsUntilDate(*retryAfter, nowSecondsSince1970);
+  // Retry-After is a single value, so only its first line is read.
+  if (const auto lines = headerValues(headers, "Retry-After"); !lines.empty()) {
+    wait = secondsIn(lines.front());
+    if (!wait) wait = secondsUntilDate(lines.front(), nowSecondsSince1970);
   }
   limit("", now + (wait ? after(*wait) : kDefaultLimit));
 }
